In scan, the rule for reading an optional sign is written out twice, once for the number and once for its exponent, and end-of-text checks crowd the parsing conditions. State the sign rule once and make the conditions readable, with every result unchanged, because this reference must plainly follow the rules.

The scan function walks text with the index i and reads a sign in two places: before the digits, into negative, and after an exponent letter, into minus. Both places do the same thing. They test for '-', step over either sign and keep whether it was a minus. The second one also hides the step over the exponent letter inside the initialiser of minus, so a reader has to work out that the two rules agree. Around them, the digit loop, the exponent letter test and the exponent loop each start with i < text.size(). The fuzzer and the scanner tests take their expected values from exact::scan, so it should be easy to check by eye.

I put the bounds check into a small helper, at, which gives NUL past the end, and the sign rule into read_sign, which advances i and returns whether the sign was a minus. NUL is safe as the end value because it is not a digit, a point, a sign or one of the four letters in "eEdD". A real NUL inside text therefore stops the parse just as it does today. I considered consuming text with remove_prefix instead of keeping the index, but that makes the loop headers longer and touches more lines for the same gain.

For "-2.5e-3", the present lines set negative, collect the digits 25 with exponent -1, then read minus and n = 3, which brings exponent to -4. The new lines go through the same values. For "1e", the present code steps past the letter, finds no sign and no digit, and leaves n at 0, so exponent stays 0. With the new lines, at returns NUL after the letter, and the outcome is the same.

No result should change, so the existing comparisons should hold as they are. The inputs most worth pinning down are those that end where a character is expected: an empty text, "-", "1e" and "1e+". A signed zero such as "-0" also matters, because the tests compare std::signbit.

@@ -11,6 +11,16 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The character at text[i], or NUL, which is no part of a number, past the end.
+char at(std::string_view text, std::size_t i) { return i < text.size() ? text[i] : '\0'; }
+
+// Steps i over a sign at text[i], if there is one; whether it was a minus.
+bool read_sign(std::string_view text, std::size_t& i) {
+    const bool minus = at(text, i) == '-';
+    if (minus || at(text, i) == '+') ++i;
+    return minus;
+}
 
 // The value digits x 10^exponent.
 Decimal decimal(std::string digits, long exponent) {
@@ -96,12 +106,11 @@
 
 double scan(std::string_view text) {
     std::size_t i = std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size());
-    const bool negative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '+' || negative)) ++i;
+    const bool negative = read_sign(text, i);
     // Digits with at most one point; the exponent falls by one for each digit after it.
     std::string digits;
     long exponent = 0;
-    for (bool point = false; i < text.size() && (is_digit(text[i]) || (text[i] == '.' && !point)); ++i) {
+    for (bool point = false; is_digit(at(text, i)) || (at(text, i) == '.' && !point); ++i) {
         if (text[i] == '.') {
             point = true;
         } else {
@@ -112,11 +121,11 @@
     if (digits.empty()) return 0.0;
     // An exponent letter and sign count only with digits after them, here saturated
     // far beyond the range of doubles.
-    if (i < text.size() && std::string_view("eEdD").find(text[i]) != std::string_view::npos) {
-        const bool minus = ++i < text.size() && text[i] == '-';
-        if (i < text.size() && (text[i] == '+' || minus)) ++i;
+    if (std::string_view("eEdD").find(at(text, i)) != std::string_view::npos) {
+        ++i;
+        const bool minus = read_sign(text, i);
         long n = 0;
-        for (; i < text.size() && is_digit(text[i]); ++i) n = std::min(n * 10 + (text[i] - '0'), 100'000'000L);
+        for (; is_digit(at(text, i)); ++i) n = std::min(n * 10 + (text[i] - '0'), 100'000'000L);
         exponent += minus ? -n : n;
     }
     // Digits after the first 24 significant ones read as zeros.
